In the FIFO reader test, most rows of the reader table set up their own storage for what the reader fills in, some on the stack and some on the heap. Only a comment says that this storage must stay inside the call, because a blocked call may outlive the test. The timed call also reports its outcome through a return value, an output parameter and that parameter's initial value together. Please state the ownership rule once in code and make the timed call's result self-explanatory. Keep the same rows, FIFO names, time limit, checks and failure messages.

The table in this test pairs a FIFO name with a call that tries to read it, and one loop runs every row. The idea is sound, but two parts of it carry more ceremony than they need. One is how each row obtains the object that its reader fills, and the other is how the loop learns whether the call blocked, refused or read something.

I start with the rows. Most readers here take an output from the caller, so most lambdas declare one and then forward to the reader. The two waveform rows have identical bodies: each declares an `STWAVESETTING` and calls `TWaveSettingFile::Read`. The zone row does the same with `STZONEPAIR`, and the post-judge file row does it with `STPOSTJUDGEFILE`. What differs between these rows is a type and a function, yet each one spells out a whole lambda.

The storage choice also varies from row to row. `STPOSTJUDGEREGIST`, `STPOSTJUDGEFILE`, `VMKWAVE` and `TReceiveSettingTable` go on the heap through `std::make_unique`, while `STWAVESETTING`, `VMKNUME` and the 16-byte buffers sit on the thread's stack. Either works, but somebody adding a row has to decide again each time, and the table does not say what the decision rests on.

The rule that really matters is in the comment above the table: an output has to be local to its lambda, because a blocked call may outlive the test body. The calling thread is detached, so a row that captured a variable of the test by reference would leave a late reader writing into a dead stack frame. Today this rule holds only because each author follows the comment. I want the normal way of writing a row to satisfy it.

So I add a small template, `Into`, which takes the output's type explicitly and a call of the form `bool(const QString &, Output &)`. It returns the one-argument call that the table stores. Inside that call it makes a fresh `Output` with `std::make_unique` and passes it on. The object is therefore owned by the running call and lives exactly as long as that call. I choose the heap for all of them because some of these records are already kept there, and one allocation per row costs nothing that matters in a test.

Its parameter is a `std::function` rather than a deduced callable type. Since `Output` is given explicitly at each use, both a plain function and a lambda convert to it. `TWaveSettingFile::Read`, `TPostJudgeFiles::ReadFile` and `LoadZoneFile` are declared with exactly the matching signature, so their rows need no lambda at all. The other rows keep a short lambda where there is something to say, such as a mode, a length or a pointer instead of a reference. `auto &` is enough for its second parameter, because the type already stands beside `Into`.

The two rows that return their result, the settings file and the wave channel list, have no output to own. I leave them as plain lambdas. Forcing them through the same helper would mean inventing an output only for uniformity, which would make the table harder to read.

A few rows need care. The registration row ignores its path, and the comment explaining why must stay with it. The collation row keeps its four zero bytes inside the lambda, since they are an input. The old wave row still turns the `dgd` path into its `dnd` sibling. In the day database row the `TMdb` becomes a temporary, so it is destroyed before the cursor instead of after it. `MDBFIND` is documented as owning its connection and releasing it on destruction, so this order is safe, and a refused FIFO should leave the cursor with nothing to release anyway.

Value initialisation is the other small difference. `std::make_unique<STWAVESETTING>()` gives a zeroed record, whereas a plain local `STWAVESETTING s;` starts with indeterminate contents. The rows judge the reader's return value, or `IsOpen()` for the record file, and not the contents of the output, so the verdict is the same. A zeroed start is merely more predictable if somebody later inspects the record in a debugger.

The second part is `EndsWithinASecond`. It returns whether the call ended in time and writes what the call reported through a `bool *`. On a timeout it leaves that variable alone, so the loop has to set `readSomething` to true beforehand and explain why in a comment. Three outcomes are thus spread over a return value, a pointer and an initial value in another function, and changing that initial value to false would quietly lose one of the two failures for a blocked reader. A `std::optional<bool>` says the same directly: no value means the call did not return in time, and otherwise the value is what the call reported. The headers this test includes already use C++17 features such as `std::is_trivial_v`, so the type is available. An enum with three names would also work, but the loop has two separate expectations with different messages, and they map naturally onto `has_value()` and the value itself. Because the old name describes a yes-or-no answer, I rename the function `ReadWithinASecond`.

Two examples show that the verdicts hold. Suppose the zone reader blocks on `a.dzd`. At present the function returns false after one second and `readSomething` keeps its initial true, so `EXPECT_TRUE` fails with "zone file waits on a FIFO" and `EXPECT_FALSE` fails as well. With the optional, the result is empty, `has_value()` is false and `value_or(true)` is true, so the same two expectations fail with the same texts. Now suppose the reader refuses at once. At present the function returns true and sets `readSomething` to false, and both expectations pass. With the optional, the result holds false, `has_value()` is true and `value_or(true)` gives false, so both pass again. A reader that wrongly returns true fails only the second expectation either way.

The thread handling stays as it is. The shared promise, the copies of the read and the path, and the detached thread are what let the function leave a blocked reader behind, and the new helper relies on them: the stored call is copied into the thread together with the function it wraps. I also keep the wait at one second, since the test's name promises a refusal at once and nothing here argues for another limit.

No new case is needed, because the table already is the test, and its rows, FIFO names and messages carry over. What I would check in review is that each row still calls the same reader with the same arguments, in particular index 1 for the settings block, mode 1 for the old numerical data and wave 0 for the old wave data. Beyond that, `<array>` and `<optional>` have to be included, and the comments that mention the old function name, the lambda-local outputs and the initial true have to follow the code.

@@ -21,25 +21,42 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
+using ReadCall = std::function<bool(const QString &)>;
+
 // Drives a table of reader calls through one loop: each row names a file and wraps a reader so
 // that its outcome becomes a single bool. The test makes a FIFO under that name in a temporary
-// program folder, then passes the row's call and path to EndsWithinASecond, which runs it on
+// program folder, then passes the row's call and path to ReadWithinASecond, which runs it on
 // another thread. A row passes only if the call returns in time and reports that nothing was read.
 struct Reader {
     const char *what;
     const char *file;                        // the FIFO's name in the folder
-    std::function<bool(const QString &)> read;   // true when it (wrongly) read something
+    ReadCall read;                           // true when it (wrongly) read something
 };
 
+// The call of a reader that fills an output. Each call makes an output of its own, on the heap
+// since some records are large: a blocked call may outlive the test body, so it must not write
+// into anything the test owns.
+template <typename Output>
+ReadCall Into(std::function<bool(const QString &, Output &)> read)
+{
+    return [read](const QString &path) {
+        auto output = std::make_unique<Output>();
+        return read(path, *output);
+    };
+}
+
 // Runs the read on its own thread: a reader that blocks fails the test instead of hanging it.
-bool EndsWithinASecond(const std::function<bool(const QString &)> &read, const QString &path, bool *readSomething)
+// Gives what the read reported, or no value when it did not return in time.
+std::optional<bool> ReadWithinASecond(const ReadCall &read, const QString &path)
 {
     // Shared because this function can return on a timeout while the reader is still blocked: the
     // thread's own reference keeps the promise alive for a late set_value. The read and the path
@@ -50,9 +67,8 @@
     // promise, unlike one from std::async, does not wait in its destructor.
     std::thread([read, path, result] { result->set_value(read(path)); }).detach();
     if (done.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
-        return false;
-    *readSomething = done.get();
-    return true;
+        return std::nullopt;
+    return done.get();
 }
 }
 
@@ -65,75 +81,62 @@
         index[0] = 10;
         ASSERT_TRUE(TSystemData::WriteWholeFile(folder.File("old.dgi"), index, OLD_INDEX_SIZE));
     }
-    // A refusal shows as a false return, a file left unopened, or an empty string or list. Each
-    // lambda keeps its output local, since a blocked call may outlive the test body.
+    // A refusal shows as a false return, a file left unopened, or an empty string or list. A row
+    // whose reader fills an output gets that output from Into.
     const std::vector<Reader> readers = {
-        {"waveform settings", "WaveSetting.ddt",
-         [](const QString &p) { STWAVESETTING s; return TWaveSettingFile::Read(p, s); }},
-        {"waveform view settings", "WaveSettingView.ddt",
-         [](const QString &p) { STWAVESETTING s; return TWaveSettingFile::Read(p, s); }},
+        {"waveform settings", "WaveSetting.ddt", Into<STWAVESETTING>(TWaveSettingFile::Read)},
+        {"waveform view settings", "WaveSettingView.ddt", Into<STWAVESETTING>(TWaveSettingFile::Read)},
         {"post-judge registration", "PostJudgeRegistration.ddt",
-         [](const QString &) {
+         Into<STPOSTJUDGEREGIST>([](const QString &, auto &list) {
              // The path is ignored here, so this row depends on the FIFO having the name that
              // LoadSaveRegistration itself opens.
-             auto list = std::make_unique<STPOSTJUDGEREGIST>();
-             return TPostJudge().LoadSaveRegistration(*list, 0);
-         }},
-        {"post-judge file", "a.dpj",
-         [](const QString &p) { auto r = std::make_unique<STPOSTJUDGEFILE>(); return TPostJudgeFiles::ReadFile(p, *r); }},
-        {"zone file", "a.dzd", [](const QString &p) { STZONEPAIR z; return LoadZoneFile(p, z); }},
+             return TPostJudge().LoadSaveRegistration(list, 0);
+         })},
+        {"post-judge file", "a.dpj", Into<STPOSTJUDGEFILE>(TPostJudgeFiles::ReadFile)},
+        {"zone file", "a.dzd", Into<STZONEPAIR>(LoadZoneFile)},
         {"collation definition", "def.dls",
-         [](const QString &p) {
-             QStringList results;
+         Into<QStringList>([](const QString &p, auto &results) {
              const char image[4] = {};
              return TSystemData::CollateImages(p, image, results, image, 4);
-         }},
+         })},
         {"settings image", "image.ddt",
-         [](const QString &p) { char b[16]; return TSystemData::ReadWholeFile(p, b, 16); }},
+         Into<std::array<char, 16>>([](const QString &p, auto &b) { return TSystemData::ReadWholeFile(p, b.data(), 16); })},
         {"settings block", "blocks.ddt",
-         [](const QString &p) { char b[16]; return TSystemData::ReadFileBlock(p, b, 16, 1); }},
+         Into<std::array<char, 16>>([](const QString &p, auto &b) { return TSystemData::ReadFileBlock(p, b.data(), 16, 1); })},
         {"backup exceptions", "BackupException.dls",
-         [](const QString &p) { std::vector<TBackupException> l; return LoadBackupExceptions(p, &l); }},
+         Into<std::vector<TBackupException>>([](const QString &p, auto &l) { return LoadBackupExceptions(p, &l); })},
         {"record file", "records.dnd",
-         [](const QString &p) {
-             TFiles f;
+         Into<TFiles>([](const QString &p, auto &f) {
              f.ReadRecord(p, RECORD_OPEN, 8);
              return f.IsOpen();
-         }},
+         })},
         {"old numerical data", "old2.dnd",
-         [](const QString &p) { VMKNUME n; return TOldDataFiles().ReadOldNumerical(p, 1, n); }},
+         Into<VMKNUME>([](const QString &p, auto &n) { return TOldDataFiles().ReadOldNumerical(p, 1, n); })},
         {"old wave data", "old.dgd",
-         [](const QString &p) {
+         Into<VMKWAVE>([](const QString &p, auto &w) {
              // The call takes the path of the numerical file, so old.dgd is turned into old.dnd.
              // The numerical row uses old2.dnd, which keeps old.dnd from becoming a FIFO as well.
-             auto w = std::make_unique<VMKWAVE>();
-             return TOldDataFiles().ReadOldWave(TOldDataFiles::SiblingPath(p, QStringLiteral("dnd")), 0, *w);
-         }},
+             return TOldDataFiles().ReadOldWave(TOldDataFiles::SiblingPath(p, QStringLiteral("dnd")), 0, w);
+         })},
         {"settings file", "varomek.din",
          [](const QString &p) { return !TIniFile(p).ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()).isEmpty(); }},
         {"wave channel list", "WaveSelect.dls", [](const QString &p) { return !LoadWaveChannels(p).empty(); }},
-        {"whole file", "any.bin", [](const QString &p) { QByteArray b; return ReadFileBytes(p, &b); }},
+        {"whole file", "any.bin",
+         Into<QByteArray>([](const QString &p, auto &b) { return ReadFileBytes(p, &b); })},
         {"day database", "2026-12-17.mdb",
-         [](const QString &p) {
-             TMdb mdb;
-             MDBFIND cursor;
-             return mdb.OpenTable(p, cursor);
-         }},
-        {"tool table", "tools.tlst", [](const QString &p) { QStringList lines; return LoadToolTextLines(p, lines); }},
+         Into<MDBFIND>([](const QString &p, auto &cursor) { return TMdb().OpenTable(p, cursor); })},
+        {"tool table", "tools.tlst",
+         Into<QStringList>([](const QString &p, auto &lines) { return LoadToolTextLines(p, lines); })},
         {"receive settings", "ReceiveSetting.ddt",
-         [](const QString &p) {
-             auto table = std::make_unique<TReceiveSettingTable>();
-             return table->Load(p);
-         }},
+         Into<TReceiveSettingTable>([](const QString &p, auto &table) { return table.Load(p); })},
     };
     for (const Reader &r : readers) {
         const QString path = folder.File(QString::fromLatin1(r.file));
         // mkfifo fails on an existing name, so no two rows may share a file name.
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << r.what;
-        // Starts as true because a timeout leaves it untouched: a blocked reader then fails both
-        // expectations.
-        bool readSomething = true;
-        EXPECT_TRUE(EndsWithinASecond(r.read, path, &readSomething)) << r.what << " waits on a FIFO";
-        EXPECT_FALSE(readSomething) << r.what;
+        // A blocked reader gives no value and fails both expectations.
+        const std::optional<bool> readSomething = ReadWithinASecond(r.read, path);
+        EXPECT_TRUE(readSomething.has_value()) << r.what << " waits on a FIFO";
+        EXPECT_FALSE(readSomething.value_or(true)) << r.what;
     }
 }
